The narrowing code handles the left and right halves of the face through parallel variables. The profile pointers, column counts and scales are separate left and right values, the "no columns" rule is spelled out twice for each half, and the shift formula is written twice. A change to one half can easily miss the other, and nothing would flag it. Please make each half's data travel together, with its rules stated once for both. The grid positions, the scaling of the narrower half and the out-of-memory behaviour must stay exactly as they are.

NarrowingProfiles currently holds left, right and weights as bare pointers, with leftScale and rightScale beside them. The number of columns each pointer covers is not in that struct. It sits in the frame as leftCount and rightCount, so a reader of narrowGridNodes has to combine a pointer and a scale from p with a bound from f. Nothing in the types says that p.left belongs with p.leftScale and f.leftCount.

The separation is what produces the repetition. In makeNarrowingProfiles, each half is tested for having columns when its table is requested and tested again when the result is checked for failure, because a null pointer means either "no columns" or "no memory". In narrowGridNodes, the full shift expression appears twice and differs only in the sign, the pointer, the scale and the bound. Mixing p.right with p.leftScale there would compile and would bend the two cheeks differently.

I want one small struct per half, NarrowingSide, holding the profile, its count and its scale, with NarrowingProfiles made of two of these plus the weights. The count is copied from the frame when the profile is made, so the bound used for reading the table is the same number that sized it. The frame keeps leftCount and rightCount, since it is where they are worked out and where makeNarrowingProfiles takes them from.

Making one half becomes makeNarrowingSide. It answers false only when a half with columns gets no table, which resolves the double meaning of null in one place. I store both answers in leftMade and rightMade before testing them, rather than chaining the calls with a short-circuit. Today all three tables are requested before any result is examined, and keeping that order means the allocator sees the same requests even when an early one fails. On failure, freeNarrowingProfiles still gives back all three pointers, and the allocator's contract says a null block is ignored.

The scale calculation is the one part that looks symmetric but is not, so I leave its shape alone. It is tempting to give each half the minimum of 1024 and its own count ratio. With 2001 columns on the left and 2000 on the right, however, the present code computes 2001 * 1024 / 2000, which truncates to 1024. That is not greater than 1024, so the right scale stays at 1024. The symmetric form would give the right half 2000 * 1024 / 2001, which is 1023, and some nodes could then move by a slightly different amount. Only the field names change in that block.

The shift goes into sideShift, which takes a side, a column distance, a weight and the outline share. It returns 0 for a column of 0 or less, or for one at or beyond the side's count, and otherwise evaluates the existing expression with the same order of shifts. The caller picks the side by the sign of e and negates the result for the left. Negating outside the helper matters: the rounding is still applied to the unsigned amount, exactly as now.

As an example, take 76 columns on the left and 61 on the right. The left ratio is 1275, so the left scale is held to 1024 and the right becomes 61 * 1024 / 76, which is 821. For e = -10 with a profile entry of 2000, a weight of 512 and a share of 1024, the present left branch passes 1024000 to shiftOf and negates the result. For e = 10 with the same entry, the right branch first scales 2000 to 1603 and passes 820736. Under the new lines, sideShift receives column 10 in both cases, reads the scale from the side it was given, and passes the same two values.

The boundaries carry over too. A node on the midpoint has e = 0, matches neither branch today and keeps a shift of 0; now it goes to the right side with column 0 and also gets 0. With 76 left columns, e = -75 reads the last entry and e = -76 gives 0, before and after. A half whose count is zero or negative can never pass the range test, so its null profile is never read. The one small difference is that the weight is now read for every node that gets this far, which is harmless because index is derived from w and not from the column.

Nothing outside these internal helpers needs to change. The warp mesh calls deformGridForFaces, and the tests call narrowFaceOnGrid, warpSideProfile and warpVerticalWeights directly; none of those signatures is involved.

The existing narrowing tests should pass untouched, and that is the main check for this work. If I were to add coverage, I would pin a face whose halves have clearly different column counts, so that swapped scales would show up, and one whose eye midpoint leaves the left half with no columns. I would also fail each of the three table allocations in turn and check for the out-of-memory answer with every block returned.

@@ -176,37 +176,52 @@
     return f;
 }
 
-// Each side's shift by column from the eyes' midpoint (null for a side of no columns) with its
-// scale, and the shift's weights down the face.
+// One side of the face from the eyes' midpoint: its shift by column (null for a side of no
+// columns), the columns that move, the midpoint's own included, and the shift's scale (1/1024).
+struct NarrowingSide {
+    int32_t *profile = nullptr;
+    int32_t count = 0;
+    int32_t scale = 1024;
+};
+
+// Both sides, and the shift's weights down the face.
 struct NarrowingProfiles {
-    int32_t *left = nullptr, *right = nullptr, *weights = nullptr;
-    int32_t leftScale = 1024, rightScale = 1024;
+    NarrowingSide left, right;
+    int32_t *weights = nullptr;
 };
 
 void freeNarrowingProfiles(InnerEngine *inner, NarrowingProfiles *p)
 {
-    allocatorFree(inner->allocator, p->left);
-    allocatorFree(inner->allocator, p->right);
+    allocatorFree(inner->allocator, p->left.profile);
+    allocatorFree(inner->allocator, p->right.profile);
     allocatorFree(inner->allocator, p->weights);
+}
+
+// One side's profile for its columns and a largest shift; false when memory ran out. A side of
+// no columns (an eye midpoint at the image's left edge) has no profile and shifts nothing.
+bool makeNarrowingSide(InnerEngine *inner, int32_t count, int32_t amplitude, NarrowingSide *side)
+{
+    side->count = count;
+    side->profile = count > 0 ? warpSideProfile(inner, count, amplitude) : nullptr;
+    return count <= 0 || side->profile;
 }
 
 // The profiles for a frame and a largest shift; false, with nothing held, when memory ran out.
 bool makeNarrowingProfiles(InnerEngine *inner, const NarrowingFrame &f, int32_t amplitude, NarrowingProfiles *p)
 {
-    // A side of no columns (an eye midpoint at the image's left edge) shifts nothing.
-    p->left = f.leftCount > 0 ? warpSideProfile(inner, f.leftCount, amplitude) : nullptr;
-    p->right = f.rightCount > 0 ? warpSideProfile(inner, f.rightCount, amplitude) : nullptr;
+    const bool leftMade = makeNarrowingSide(inner, f.leftCount, amplitude, &p->left);
+    const bool rightMade = makeNarrowingSide(inner, f.rightCount, amplitude, &p->right);
     p->weights = warpVerticalWeights(inner);
-    if ((f.leftCount > 0 && !p->left) || (f.rightCount > 0 && !p->right) || !p->weights) {
+    if (!leftMade || !rightMade || !p->weights) {
         freeNarrowingProfiles(inner, p);
         return false;
     }
     // The side with fewer columns is scaled down by the ratio of the counts.
     if (f.leftCount > 0 && f.rightCount > 0) {
-        p->leftScale = f.leftCount * 1024 / f.rightCount;
-        if (p->leftScale > 1024) {
-            p->leftScale = 1024;
-            p->rightScale = f.rightCount * 1024 / f.leftCount;
+        p->left.scale = f.leftCount * 1024 / f.rightCount;
+        if (p->left.scale > 1024) {
+            p->left.scale = 1024;
+            p->right.scale = f.rightCount * 1024 / f.leftCount;
         }
     }
     return true;
@@ -219,6 +234,16 @@
     int32_t columns, rows;
     const VXL_POINT *quad;
 };
+
+// The size in 1/256 pixel of the shift a side gives a node `column` columns from the eyes'
+// midpoint, by its weight down the face and its share inside the outline; 0 on the midpoint
+// and past the side's columns.
+int32_t sideShift(const NarrowingSide &side, int32_t column, int32_t weight, int64_t share)
+{
+    if (column <= 0 || column >= side.count)
+        return 0;
+    return shiftOf(((int64_t(side.profile[column]) * side.scale) >> 10) * weight * share >> 10);
+}
 
 // Moves the grid's nodes below the eye line and inside the quad towards the eyes' midpoint,
 // each by its side's profile at its column, weighted down the face and by its share inside the
@@ -244,11 +269,9 @@
         const int32_t index = roundShiftHalfUp(w * 255, 10);
         const int32_t e = u.x - f.midX;
         const int64_t share = outlineShare(outline, px, py, diagonal);
-        int32_t shift = 0;  // 1/256 pixel along the upright frame's x
-        if (e < 0 && -e < f.leftCount)
-            shift = -shiftOf(((int64_t(p.left[-e]) * p.leftScale) >> 10) * p.weights[index] * share >> 10);
-        else if (e > 0 && e < f.rightCount)
-            shift = shiftOf(((int64_t(p.right[e]) * p.rightScale) >> 10) * p.weights[index] * share >> 10);
+        // 1/256 pixel along the upright frame's x.
+        const int32_t shift = e < 0 ? -sideShift(p.left, -e, p.weights[index], share)
+                                    : sideShift(p.right, e, p.weights[index], share);
         // A node that does not move keeps its position to the 1/256 pixel: rewritten to its
         // nearest whole pixel, every node of the quad moved by up to half a pixel, and edges
         // beside the face shifted with it. A moving node moves by its shift turned back.
